The "Browse..." button of the file name component ignores the file name the component already holds. The box opens the same way whether the field is empty or names a picture deep in some project folder, so the user has to navigate back each time. The box should open in the held file's folder, if that exists, and with the JPEG type selected for a .jpg name.

In `browse` the dialog gets its title, cue, result buffer, two file types and their patterns, and then runs. Nothing in that setup looks at `f->text`, although `f` is at hand and is the very record the chosen name goes into afterwards. `directory` and `current_type` therefore keep whatever `MT_init_file_data` gives them, which is probably a null directory and index 0. A user who wants the neighbour of the current picture starts from the box's own directory. If the current picture is a JPEG, the user probably also starts under the "*.bmp" pattern, which hides it.

`MT_file_dialog_s` already has fields for both: `directory` is the starting directory, with null meaning the box's own, and `current_type` is an index into the types. The file-box family also shares `directory_part`, `name_part`, `extension_or_whole` and `is_directory`, so I use those and write no path parsing here. I leave `default_name` alone, because the folder and the type are enough to find a neighbouring file, and a preselected name would make a hasty OK pick the old file again. I also don't move `MT_update_dialog_data` ahead of the box to pick up freshly typed text. It now runs only after an OK, and moving it would store the dialog's values even when the user cancels. The box therefore follows the text the component holds at that moment; whether a typed name is already stored there when the button is pressed still has to be checked.

Take `f->text` as "D:\images\Logo.JPG". Today the setup does not use that text at all. With the change, `directory` becomes "D:\images" if that directory exists, and `current_type` becomes 1, the place of `JPG_TYPE`, because the extension is compared in lower case. With "logo.bmp" there is no directory part and the extension is not "jpg", so both fields stay as `MT_init_file_data` leaves them, exactly as today. An empty text gives the same result.

A directory that no longer exists is dropped, so the box falls back to its own, while a .jpg name still selects the JPEG type. A ".jpeg" name does not select it, because the "*.jpg" pattern would not list that file anyway. A bare name "jpg" without a dot does count as JPEG, since `extension_or_whole` answers the whole name then; that only changes the type preselected. The dialog holds only a pointer to the directory text, so the string has to be a local of `browse` that lives past `MT_create_file_dialog`. The two type positions now matter in three places, so I give them names instead of repeating 0 and 1.

A test should press the button with a held .jpg name in an existing directory and check the directory and the type index the box receives. It should also cover a missing directory, a name without a directory and an empty text, where `directory` must stay untouched. Handling of the response is the same as before: a cancel still returns 0 before anything is copied, and an OK still copies `chosen` into the component.

@@ -27,6 +27,10 @@
 // The bitmap box's file types and their patterns.
 constexpr int BMP_TYPE = CFI_BITMAP_FILE_TYPE;
 constexpr int JPG_TYPE = CFI_JPEG_FILE_TYPE;
+constexpr const char *JPG_EXTENSION = "jpg";
+// Their places in the box's list of types.
+constexpr int BMP_INDEX = 0;
+constexpr int JPG_INDEX = 1;
 
 struct filename_s {
   MT_component_s base;
@@ -63,6 +67,20 @@
 
 int item_count(MT_component_s *) { return ITEM_COUNT; }
 
+// The directory part of a file name; "" when it has none or it does not exist.
+std::string existing_directory(const char *file_name) {
+  const std::string directory = kvui::file_boxes::directory_part(file_name);
+  if (directory.empty() || !kvui::file_boxes::is_directory(directory.c_str()))
+    return std::string();
+  return directory;
+}
+
+// Whether a file name belongs to the box's JPEG type.
+bool is_jpeg_name(const char *file_name) {
+  const std::string name = kvui::file_boxes::name_part(file_name);
+  return kvui::file_boxes::extension_or_whole(name) == JPG_EXTENSION;
+}
+
 int browse(DLG_cb_data_s *dialog_data, void *client_data, void *) {
   filename_s *f = static_cast<filename_s *>(client_data);
   char chosen[MT_FILE_NAME_SIZE] = "";
@@ -72,10 +90,17 @@
   dialog.cue = BITMAP_CUE;
   dialog.file_name = chosen;
   dialog.num_types = 2;
-  dialog.types[0] = BMP_TYPE;
-  dialog.types[1] = JPG_TYPE;
-  std::strcpy(dialog.patterns[0], "*.bmp");
-  std::strcpy(dialog.patterns[1], "*.jpg");
+  dialog.types[BMP_INDEX] = BMP_TYPE;
+  dialog.types[JPG_INDEX] = JPG_TYPE;
+  std::strcpy(dialog.patterns[BMP_INDEX], "*.bmp");
+  std::strcpy(dialog.patterns[JPG_INDEX], "*.jpg");
+  // The box starts at the file the component holds. The dialog only points
+  // to the directory's text, which must outlive the run.
+  const std::string directory = existing_directory(f->text);
+  if (!directory.empty())
+    dialog.directory = directory.c_str();
+  if (is_jpeg_name(f->text))
+    dialog.current_type = JPG_INDEX;
   if (MT_create_file_dialog(&dialog) != MT_RESPONSE_OK)
     return 0;
   MT_update_dialog_data(dialog_data);
